When a load is stopped, or a read of the program file fails, in the middle of a command, that command still takes effect with whatever was read of it. A half-read coordinate can move the machine, paint the wrong pixels or store a wrong table row. A command or table row that was cut off this way should leave the machine and the screen as they were before it.

Each branch in `load` reads its arguments and then acts on them without asking why the reading ended. `position` and `state` pass `m.x`, `m.y` and `m.state` straight to `readnum`, so the machine changes while the command is still being read. `pixel`, `block` and `line` paint as soon as `readnums` returns, and a table row is stored as soon as its numbers have been tried. That suits an ordinary end of text or a number that does not convert, because the format lets such a command run with the values it has. It is wrong when a stop or a failed read ended the text, because the last number may then be only its first digits. The `stopcheck` contract also promises that a stopped call leaves what it has made so far exact.

Take `position 160 100` on a machine at its start-up position (159, 99), with the read failing after `10`. `readnum` most likely sees the end of the text there and accepts the digits it has, so today the machine ends at (160, 10), a place the file never names. With the new check it stays at (159, 99). Take also `block 0 0 319 199 12` as the first painting command, cut off after `block 0 0 3`. Today `x2` is 3 while `y2` and `color` are still 0, so columns 0 to 3 of row 0 are painted in colour 0. With the check, nothing is painted.

I put the question in one small predicate, `cutoff`, which is true when `r.halted` is set or `r.error` is non-zero, and ask it after the arguments are read and before they are used. Making `readnum` refuse a cut-off number would not be enough: the painting commands ignore a failed conversion and would still run with older values, and `position` could still change `x` alone. So `position` and `state` read into locals that start from the machine's current values, and they assign only when the command is complete. A number that does not convert therefore still leaves its field as it was.

`direction` needs the same check before its word is compared, since `north` followed by a failed read may be the start of a longer word. In the table, the check goes before the colour's range test, so a truncated colour is not judged at all. Returning an empty result should be safe, because the caller of `load` probably replaces it with the stopped or read-error outcome; I still have to confirm that. One small consequence is that, after a read error inside a command other than `table`, `load` returns without asking `stop` again.

Tests should use a stream that fails partway through a number and one whose `stop` answers true when a read is interrupted. For `position`, `state`, `direction`, a painting command and a table row, they should compare the machine and screen with their contents before the cut-off command. They should also pin that a command followed by its newline before the failure still applies, and that a file simply ending after `position 160 10` still sets both coordinates.

@@ -56,6 +56,13 @@
     return r.halted;
 }
 
+// Did a stop or a failed read end the text? Then the word or number just read may be
+// only its beginning, and the command or table row it belongs to must not take effect.
+bool cutoff(const reader& r)
+{
+    return r.halted || r.error != 0;
+}
+
 int peekc(reader& r)
 {
     if (r.ahead == -2) {
@@ -225,6 +232,8 @@
         where tiat{};
         if (readnum(r, ti, &tiat) && readnum(r, tns) && readnum(r, tout))
             readnum(r, tturn);
+        if (cutoff(r))
+            return {};
         if (ti < 0 || ti >= ncolors)
             return badtable(tiat);
         m.nextstate[ts][ti] = tns;
@@ -248,12 +257,23 @@
         if (c == "end")
             return {};
         if (c == "position") {
-            if (readnum(r, m.x))
-                readnum(r, m.y);
+            int16_t x = m.x, y = m.y;
+            if (readnum(r, x))
+                readnum(r, y);
+            if (cutoff(r))
+                return {};
+            m.x = x;
+            m.y = y;
         } else if (c == "state") {
-            readnum(r, m.state);
+            int16_t state = m.state;
+            readnum(r, state);
+            if (cutoff(r))
+                return {};
+            m.state = state;
         } else if (c == "direction") {
             readword(r, subcmd, cmdcap);
+            if (cutoff(r))
+                return {};
             std::string_view d = subcmd.view();
             int16_t h = 0;
             while (h < 4 && (subcmd.overlong || d != headingnames[h]))
@@ -269,14 +289,20 @@
         } else if (c == "pixel") {
             int16_t* vars[] = {&x1, &y1, &color};
             readnums(r, vars);
+            if (cutoff(r))
+                return {};
             putpix(s, static_cast<int16_t>(x1 % scrw), static_cast<int16_t>(y1 % scrh), color);
         } else if (c == "block") {
             int16_t* vars[] = {&x1, &y1, &x2, &y2, &color};
             readnums(r, vars);
+            if (cutoff(r))
+                return {};
             drawblock(s, x1, y1, x2, y2, color);
         } else if (c == "line") {
             int16_t* vars[] = {&x1, &y1, &x2, &y2, &color};
             readnums(r, vars);
+            if (cutoff(r))
+                return {};
             drawline(s, lines, x1, y1, x2, y2, color);
         } else {
             return fail(loadstatus::badcommand, badcommand1, formattext(badcommand2, {c}), command.at);
